The CANopen frame fuzz target only lets an input choose frames. After each group of up to eight records it always moves the clock 5 ms, drops the queued answers, and reads the network's received bytes only at the end of the input. Time-outs, the sending of answers, a partly read receive queue and a network restart in mid-transfer are therefore hard or impossible to reach. Let an input choose these things between frames too. The identifier's top bit, ignored today, may mark such records; inputs that leave it clear must behave as before.

The loop in LLVMFuzzerTestOneInput does the same thing for every group of records. It sends up to eight of them as frames, runs Can_Isr, CANOpenRxMsg and CANOpenTxMsg, calls _Can_FlushTx(0) and advances the manual clock by 5000000 ns. The bytes decide only what is on the bus. Everything else that drives a CANopen node, namely how much time passes, whether its answers leave and when its received bytes are read, is fixed by the target.

The fixed clock is the most expensive limit. A gap of one second takes 200 passes, and with eight 11-byte records each that is 17600 bytes of filler frames that must not disturb the transfer under test. A fuzzer is unlikely to build that by mutation, so the time-outs of a half-finished SDO transfer are probably reached seldom. The opposite case is closed as well, because two passes at the same instant cannot happen when each one adds 5 ms.

Sending has a similar hole. _Can_FlushTx(0) comes straight after CANOpenTxMsg, and the next Can_Isr runs only in the following pass, so what still waits in the transmit queue is dropped before the loop services the port again. Code that depends on a frame having gone out, such as the later part of a multi-frame answer, probably gets little exercise. The received network bytes are emptied only after the last record, so a queue that is partly read between two frames of a download does not occur either.

I want the input itself to choose these events, and the record format has room for it. FuzzCanSend masks the identifier with 0x47FF, so the top bit, 0x80 of the second byte, has no meaning in a frame. Using it as the mark keeps the fixed 11-byte records, which mutation handles well, and leaves every record without the bit as the frame it is today. A mode byte at the front of the input would shift all existing inputs by one byte and would allow only one choice per run. Random choices inside the target would make findings hard to reproduce.

A marked record ends the current group, so the node first takes the frames before it and then the step happens. The third byte modulo 4 picks the kind. The time step replaces the usual 5 ms with a 16-bit count of 0.1 ms, which gives 0 to 6.5535 s. The send step runs one to eight rounds of Can_Isr, a drain of the target's own socket and CANOpenTxMsg, so that answers go out and later ones can follow. The read step takes up to 255 waiting network bytes. The restart step starts the network again under a node ID from 1 to 127 and sends the NMT start, so RPDOs can unpack again.

Take the record 01 80 00 E8 03 followed by six zero bytes. Today its identifier is masked to 1, it goes out as an empty frame, and the pass ends with 5 ms. With the new loop it sends nothing, selects the time step, and 0x03E8 counts move the clock by 100 ms. With 10 27 in the two data bytes the count is 10000, so the one-second gap costs a single record. The record 03 06 08 and its data has the top bit clear, so it is still sent as identifier 0x603 and the pass still adds 5 ms.

Starting the node now happens in two situations, so the register write, Plc_NetInit and the NMT start frame belong in one helper. Each input still begins with node ID 3, whatever ID a restart in the previous input left behind. The helper also drains the target's socket, because many restarts in one input would otherwise pile up whatever the node sends at start. I keep _Can_FlushTx(0) at the end of every pass, including those with a step, so frames left over from a send step do not change what the next pass begins with.

I leave out CANOpen_PutByte as a further step. It would drive the client side of the programming channel, but it probably expects a packet of a certain form and may wait for an answer, and with a manual clock such a wait could hang the target. That needs a look at its implementation first. It also remains to be checked that the simulated port does not block when the target's socket is full; the drain in each send round keeps that queue short in any case.

Any saved inputs that happen to have the top bit set change meaning, since their records become steps. That is the one visible difference, and it only affects what such an input covers. A useful check is a set of seeds with one record of each kind placed between the segments of an SDO transfer, plus an input made only of marked records, which must still end because every group consumes at least one record.

@@ -2,6 +2,8 @@
 // server: SDO requests, block downloads of the programming channel, RPDOs,
 // NMT, SYNC and TIME. The input is a sequence of records: identifier (2
 // bytes), length (1), data (8). The node is operational, so RPDOs unpack.
+// A record with the identifier's top bit set is no frame but a step: it ends
+// the frames of its pass and says what happens after them (runStep).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,12 @@
 namespace {
 
 int g_fd = -1;
+
+constexpr uint8_t STEP_MARK = 0x80;        // in the identifier's high byte; FuzzCanSend ignores it
+constexpr uint64_t PASS_NS = 5000000ull;   // time of a pass without a time step
+
+// Kinds of step: the record's length byte modulo STEP_KINDS.
+enum : uint8_t { STEP_TIME = 0, STEP_SEND = 1, STEP_READ = 2, STEP_RESTART = 3, STEP_KINDS = 4 };
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -56,6 +64,39 @@
   NvHdr_Set(copendnet_tbl, 0x4321, 192);
 }
 
+// Starts the network under a node ID and makes the node operational.
+void startNode(uint8_t nodeId) {
+  SysReg(29) = nodeId;
+  Plc_NetInit();
+  const uint8_t start[11] = {0, 0, 2, 1, 0};
+  FuzzCanSend(g_fd, start);
+  Can_Isr();
+  CANOpenRxMsg();
+  FuzzCanDrain(g_fd);
+}
+
+// Carries out a step record; returns the time its pass takes.
+uint64_t runStep(const uint8_t* rec) {
+  switch (rec[2] % STEP_KINDS) {
+    case STEP_TIME:  // 0 to 6.5535 s in units of 0.1 ms
+      return (rec[3] | rec[4] << 8) * 100000ull;
+    case STEP_SEND:  // the answers go out, and those that follow them
+      for (int n = rec[3] % 8; n >= 0; --n) {
+        Can_Isr();
+        FuzzCanDrain(g_fd);
+        CANOpenTxMsg();
+      }
+      break;
+    case STEP_READ:  // some of the network's received bytes are taken
+      for (int n = rec[3]; n > 0 && Net_CheckRx(); --n) Net_GetRx();
+      break;
+    case STEP_RESTART:
+      startNode(static_cast<uint8_t>(1 + rec[3] % 127));
+      break;
+  }
+  return PASS_NS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +109,19 @@
   (void)once;
   if (g_fd < 0) g_fd = FuzzCanJoin();
   installTable();
-  SysReg(29) = 3;
-  Plc_NetInit();
-  uint8_t start[11] = {0, 0, 2, 1, 0};
-  FuzzCanSend(g_fd, start);
-  Can_Isr();
-  CANOpenRxMsg();
+  startNode(3);
   for (size_t off = 0; off + 11 <= size;) {
-    for (int n = 0; n < 8 && off + 11 <= size; ++n, off += 11) FuzzCanSend(g_fd, data + off);
+    const uint8_t* step = nullptr;
+    for (int n = 0; n < 8 && !step && off + 11 <= size; ++n, off += 11) {
+      if (data[off + 1] & STEP_MARK) step = data + off;
+      else FuzzCanSend(g_fd, data + off);
+    }
     Can_Isr();
     CANOpenRxMsg();
     CANOpenTxMsg();
+    uint64_t ns = step ? runStep(step) : PASS_NS;
     _Can_FlushTx(0);
-    PLAT_ClockAdvanceNs(5000000ull);
+    PLAT_ClockAdvanceNs(ns);
   }
   FuzzCanDrain(g_fd);
   while (Net_CheckRx()) Net_GetRx();
